The tests of the SDL input translation check only samples of what it promises. Three letters, two digits and three function keys stand for their whole ranges, and the key table is tried with presses only. No button release happens while the other button is held, and one window event and one other event type stand for everything refused. A lost key, or a release naming the wrong key or buttons, could go unnoticed and leave input stuck. Cover the full key set in both directions, these mouse cases and a wider choice of refused events, and compare a key's lParam at full width. Translation behaviour stays as it is.

The key table is meant to show that each key gets its virtual-key code, but it samples the large groups. Letters are represented by SDLK_a, SDLK_m and SDLK_z, digits by SDLK_0 and SDLK_9, and function keys by SDLK_F1, SDLK_F5 and SDLK_F12. The declaration of virtualKeyOf promises 'A' to 'Z', '0' to '9' and F1 to F12 in full. The test name says every key, so the table should hold every key that has a code.

Samples at the ends and in the middle are a fair check if the translator uses range arithmetic. They are a poor one if it uses a switch or a lookup table, where a single entry can be missing or wrong. A test should not depend on which of these the translator uses. I therefore want the ranges filled in completely, which costs three short loops and no long list of rows.

The second gap is direction. The loop over the table sends SDL_KEYDOWN and expects WM_KEYDOWN, so the table says nothing about releases. A release matters as much as a press: code that tracks held keys probably waits for WM_KEYUP with the same wParam, and Shift, Control or Alt would stay held if that message were lost or named another key. The same table can answer this question if a second test is able to read it.

That is why the table moves out of the test body into a function, keyCases, which returns a std::vector of KeyCase. One alternative is to loop over both event types inside the existing test. I prefer two tests, because a failure then says in its name whether presses or releases are wrong. Another alternative is a gtest parameterised suite, but these tests use plain tables and loops, and a suite would add machinery without adding a check.

Take two keys as examples. SDLK_q is absent from the present table, so a translator that returns 0 for it still passes. With the ranges filled in, index 16 of the letter loop gives SDLK_q with the expected code 'Q', which is 0x51, and the same translator fails both on the press and on the release. For function keys, SDLK_F7 is index 6, so the expected code is VK_F1 + 6, or 0x76.

Filling in ranges also raises the question of where they stop. The refused rows now include the keys whose codes sit directly beside a range: SDLK_SLASH is just below '0', SDLK_COLON is just above '9', and SDLK_BACKQUOTE is just below 'a'. SDLK_PRINTSCREEN follows SDLK_F12 in SDL's numbering, while SDLK_CAPSLOCK, which is just below SDLK_F1, is already a row. SDLK_BACKSLASH lies between the two brackets, so it catches a bracket range that takes in too much. Insert and Delete join them because the translator promises no code for either.

The loops rely on SDL giving consecutive key codes to the letters, the digits and F1 to F12, which it does. I cast the sum to SDL_Keycode explicitly, because the operands are an enumerator and an int and the result goes into a braced initialiser, where an implicit narrowing conversion would be an error. The letter and digit codes are cast to WPARAM for the same reason.

The key parameter test has a weakness of its own. It casts out.lParam to uint32_t before comparing, and its comment says that the sign bits of a wider LPARAM do not matter there. The mouse table, however, states that its parameter is widened with its sign as the key parameters are. So the rule for key parameters is written down, yet the key test would accept a value that breaks it.

An Escape release shows the difference. Scan code 0x29 and both top bits give the 32-bit value 0xC0290001. With a 64-bit LPARAM, the widened value should be 0xFFFFFFFFC0290001, but the present cast also accepts 0x00000000C0290001. Converting the expected value through int32_t to LPARAM and comparing it with out.lParam directly accepts only the first. The low 32 bits are still compared, so nothing that the old check caught is lost. On a platform with a 32-bit LPARAM the two comparisons are equivalent.

This makes a comment in the mouse test false, since it says that the full width is compared there, unlike in the key test. It has to say that the key test does the same.

For mouse buttons, the right release in the table passes 0 as the buttons held and expects a wParam of 0. A translator that always gives 0 on release would pass that row. The interesting case is letting go of one button while the other stays down: a left release with R held must give MK_RBUTTON, and a right release with L held must give MK_LBUTTON. Since MK_RBUTTON is 2 while SDL's right mask is 4, these rows also catch a mask that is passed on without conversion. I also add the mirror of the existing right press, namely a left press with the right button held, and a move with only the left button held. That move is given R as the outside state, so it proves that the motion event's own state is used.

A drag often ends outside the window, so a left release at (-1, -2) belongs in the table too. The header describes one layout for all mouse messages, so the release should give 0xFFFEFFFF widened with its sign, as a move there does. The buttons that make no message get the opposite directions of the rows they have: a middle release and a side button press, plus a middle press while the left button is held. In that last case a non-empty button state must not turn a refused button into a message.

The refusals at the end of the close test rest on SDL_WINDOWEVENT_MOVED and SDL_TEXTINPUT alone. A translator that took a minimise or a lost focus for a close request would pass, although either mistake would shut the program down. I give refusals two tests of their own, one over kinds of window event and one over event types, and both keep the existing case. I leave SDL_WINDOWEVENT_TAKE_FOCUS and SDL_WINDOWEVENT_HIT_TEST out, since they came to SDL later than the others and add little. The wheel is the most useful of the other types, because it is mouse input that has no message in TranslatedEvent's list.

In all of these refusals I check only the false return. The declaration does not say what out holds after a refusal, so asserting its content would fix something that nobody has promised. Key failures carry the key name through SCOPED_TRACE, and mouse failures carry the row name. The refusal loops print the numeric kind or type, which is enough to find the constant. No production code changes, and the new expectations should hold today, because they follow from the declared contract and from rules that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/sdl/translate.h"
@@ -21,22 +22,15 @@
     return e;
 }
 
-// The table serves two checks per key: the code virtualKeyOf returns, and whether
-// translateSdlEvent makes a message from it. A code of 0 stands for both "no virtual key" and a
-// false return.
-TEST(SdlKeyTranslation, EveryKeyToItsVirtualKeyCode) {
-    struct Case {
-        SDL_Keycode key;
-        WPARAM virtualKey; // 0: no message
-    } cases[] = {
-        {SDLK_a, 'A'},
-        {SDLK_m, 'M'},
-        {SDLK_z, 'Z'},
-        {SDLK_0, '0'},
-        {SDLK_9, '9'},
-        {SDLK_F1, VK_F1},
-        {SDLK_F5, VK_F1 + 4},
-        {SDLK_F12, VK_F1 + 11},
+struct KeyCase {
+    SDL_Keycode key;
+    WPARAM virtualKey; // 0: no message
+};
+
+// Every key that has a virtual-key code, and a choice of those that have none. The press and the
+// release test share the table. A code of 0 stands for both "no virtual key" and a false return.
+std::vector<KeyCase> keyCases() {
+    std::vector<KeyCase> cases = {
         {SDLK_ESCAPE, VK_ESCAPE},
         {SDLK_RETURN, VK_RETURN},
         {SDLK_KP_ENTER, VK_RETURN},
@@ -64,8 +58,32 @@
         {SDLK_CAPSLOCK, 0},
         {SDLK_KP_1, 0},
         {SDLK_UNKNOWN, 0},
-    };
-    for (const Case& c : cases) {
+        {SDLK_INSERT, 0},
+        {SDLK_DELETE, 0},
+        // Nor do the keys right beside the ranges filled in below, or the one between the brackets.
+        {SDLK_SLASH, 0},
+        {SDLK_COLON, 0},
+        {SDLK_BACKQUOTE, 0},
+        {SDLK_PRINTSCREEN, 0},
+        {SDLK_BACKSLASH, 0},
+    };
+    // SDL numbers the letters, the digits and F1 to F12 consecutively, as the virtual keys are.
+    for (int i = 0; i < 26; ++i) {
+        cases.push_back({static_cast<SDL_Keycode>(SDLK_a + i), static_cast<WPARAM>('A' + i)});
+    }
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({static_cast<SDL_Keycode>(SDLK_0 + i), static_cast<WPARAM>('0' + i)});
+    }
+    for (int i = 0; i < 12; ++i) {
+        cases.push_back({static_cast<SDL_Keycode>(SDLK_F1 + i), VK_F1 + i});
+    }
+    return cases;
+}
+
+// Two checks per key: the code virtualKeyOf returns, and whether translateSdlEvent makes a message
+// from a press of it.
+TEST(SdlKeyTranslation, EveryKeyToItsVirtualKeyCode) {
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(c.key));
         EXPECT_EQ(virtualKeyOf(c.key), c.virtualKey);
         // The scan code is the one of the A key in every row, so a right answer can only come from
@@ -78,6 +96,21 @@
             EXPECT_EQ(out.message, WM_KEYDOWN);
             EXPECT_EQ(out.wParam, c.virtualKey);
         }
+    }
+}
+
+// A release must name the same virtual key as the press, or the key would seem to stay down. Keys
+// without a code make no message on release either.
+TEST(SdlKeyTranslation, EveryKeyReleaseNamesTheKeyPressed) {
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(c.key));
+        TranslatedEvent out{};
+        bool made = translateSdlEvent(keyEvent(SDL_KEYUP, c.key, SDL_SCANCODE_A), 0, out);
+        EXPECT_EQ(made, c.virtualKey != 0);
+        if (!made) continue;
+        EXPECT_EQ(out.message, WM_KEYUP);
+        EXPECT_EQ(out.wParam, c.virtualKey);
+        EXPECT_EQ(out.windowId, 3u);
     }
 }
 
@@ -102,9 +135,9 @@
         TranslatedEvent out{};
         ASSERT_TRUE(translateSdlEvent(c.event, 0, out)) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
-        // The cast compares the low 32 bits only, so the sign bits a wider LPARAM gets from a
-        // release (bit 31 set) do not matter here.
-        EXPECT_EQ(static_cast<uint32_t>(out.lParam), c.lParam) << c.name;
+        // The table holds the 32-bit value. A wider LPARAM repeats its sign bit, so a release (bit
+        // 31 set) is negative; the comparison covers the full width.
+        EXPECT_EQ(out.lParam, static_cast<LPARAM>(static_cast<int32_t>(c.lParam))) << c.name;
         EXPECT_EQ(out.windowId, 3u) << c.name;
     }
 }
@@ -153,9 +186,24 @@
         {"right down, left held", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), L | R, true,
          WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, (2 << 16) | 1},
         {"right up", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0), 0, true, WM_RBUTTONUP, 0, 0},
+        {"left down, right held", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), L | R, true,
+         WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, (4 << 16) | 3},
+        // A release names the other button when that one is still down.
+        {"left up, right held", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), R, true,
+         WM_LBUTTONUP, MK_RBUTTON, (6 << 16) | 5},
+        {"right up, left held", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), L, true,
+         WM_RBUTTONUP, MK_LBUTTON, (8 << 16) | 7},
+        // A drag can end outside the window; the position wraps as that of a move does.
+        {"left up outside", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -1, -2), 0, true,
+         WM_LBUTTONUP, 0, static_cast<LPARAM>(static_cast<int32_t>(0xFFFEFFFFu))},
         {"middle button", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2), 0, false, 0, 0, 0},
+        {"middle button up", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2), 0, false, 0, 0, 0},
+        {"middle button, left held", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2), L, false,
+         0, 0, 0},
         {"side button", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 2), 0, false, 0, 0, 0},
+        {"side button down", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2), 0, false, 0, 0, 0},
         // A move carries its own button state; the state passed in is for button events only.
+        {"move, left held", motionEvent(L, 3, 4), R, true, WM_MOUSEMOVE, MK_LBUTTON, (4 << 16) | 3},
         {"move", motionEvent(0, 639, 479), L, true, WM_MOUSEMOVE, 0, (479 << 16) | 639},
         {"move, right held", motionEvent(R, 3, 4), 0, true, WM_MOUSEMOVE, MK_RBUTTON, (4 << 16) | 3},
         {"move, both held", motionEvent(L | R, 3, 4), 0, true, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON,
@@ -173,7 +221,7 @@
         if (!c.made) continue;
         EXPECT_EQ(out.message, c.message) << c.name;
         EXPECT_EQ(out.wParam, c.wParam) << c.name;
-        // This compares the full width of LPARAM, unlike the key test. For (-1, -2) the halves are
+        // This compares the full width of LPARAM, as the key test does. For (-1, -2) the halves are
         // 0xFFFF and 0xFFFE, joined to 0xFFFEFFFF, and the result must also be negative.
         EXPECT_EQ(out.lParam, c.lParam) << c.name;
         EXPECT_EQ(out.windowId, 5u) << c.name;
@@ -199,16 +247,40 @@
     ASSERT_TRUE(translateSdlEvent(close, 0, out));
     EXPECT_EQ(out.message, WM_CLOSE);
     EXPECT_EQ(out.windowId, 9u);
-
-    // Other window events and other event types make no message.
-    SDL_Event moved = close;
-    // Only the kind of window event differs from the accepted one, so the refusal must depend on
-    // window.event and not on the event type alone.
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    EXPECT_FALSE(translateSdlEvent(moved, 0, out));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    EXPECT_FALSE(translateSdlEvent(text, 0, out));
+}
+
+// Only the kind of window event differs from the accepted close request, so the refusal must depend
+// on window.event and not on the event type alone.
+TEST(SdlWindowTranslation, OtherWindowEventsMakeNoMessage) {
+    const Uint8 kinds[] = {
+        SDL_WINDOWEVENT_NONE,         SDL_WINDOWEVENT_SHOWN,      SDL_WINDOWEVENT_HIDDEN,
+        SDL_WINDOWEVENT_EXPOSED,      SDL_WINDOWEVENT_MOVED,      SDL_WINDOWEVENT_RESIZED,
+        SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MINIMIZED,  SDL_WINDOWEVENT_MAXIMIZED,
+        SDL_WINDOWEVENT_RESTORED,     SDL_WINDOWEVENT_ENTER,      SDL_WINDOWEVENT_LEAVE,
+        SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+    };
+    for (Uint8 kind : kinds) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        e.window.windowID = 9;
+        TranslatedEvent out{};
+        EXPECT_FALSE(translateSdlEvent(e, 0, out)) << "window event " << static_cast<int>(kind);
+    }
+}
+
+// Input the window messages have no place for, such as text and the wheel, is refused by its type.
+TEST(SdlWindowTranslation, OtherEventTypesMakeNoMessage) {
+    const Uint32 types[] = {
+        SDL_TEXTINPUT,  SDL_TEXTEDITING,     SDL_MOUSEWHEEL, SDL_FINGERDOWN,
+        SDL_DROPFILE,   SDL_CLIPBOARDUPDATE, SDL_USEREVENT,
+    };
+    for (Uint32 type : types) {
+        SDL_Event e{};
+        e.type = type;
+        TranslatedEvent out{};
+        EXPECT_FALSE(translateSdlEvent(e, 0, out)) << "event type " << type;
+    }
 }
 
 } // namespace
